When nobody is signed in, confirming a phone in the browser still sends the user through the browser step, although no account can match. The panel should instead report that the user is signed out, without starting that step, so nobody wastes time or is misled about the phone.

browserConfirmation awaits getCurrentUser, which returns an optional user. When that optional is empty, the code substitutes an empty QString for the uid and calls reauthenticateWithBrowserPhone anyway. That method's contract is that the account coming back must be the expected uid. No real account has an empty uid, so the call cannot succeed, and the user goes through the browser for nothing. The likely result is a PhoneReauthException, which becomes the sentence saying that the phone belongs to a different account. That sentence is wrong here, because there is no account to differ from.

The cause is that a missing user is turned into an ordinary argument, so I want to stop at the point where the optional is known to be empty. Throwing a plain runtime_error there would avoid the browser step, but it would fall into the catch-all and tell the user to try again, which does not help someone who is signed out. Reusing PhoneReauthException would keep the misleading sentence. I therefore use a small exception type local to this source file, NoSignedInUser, with its own catch clause and its own sentence. This keeps failures going through the existing exception-to-message mapping, and browserConfirmation does not have to set the error state itself.

With no user, the present code calls reauthenticateWithBrowserPhone with an empty string. The new code throws before that call, and the failure text becomes "You're signed out. Sign in again, then confirm your phone." With a user whose uid is "u1", both versions pass "u1" and emit confirmed on success.

The check has to come after the existing test of self, so a panel destroyed during getCurrentUser still returns quietly. The new catch clause has to stand before the catch-all, and the comment about passing on an empty uid must go. A test should use an auth service without a current user and check that reauthenticateWithBrowserPhone is not called, that confirmed is not emitted, and that error holds the new sentence. A second case with a signed-in user should check that the uid still arrives unchanged.

@@ -15,7 +15,19 @@
 
 #include <QPointer>
 
+#include <stdexcept>
+
 namespace kestrova {
+
+namespace {
+
+// Nobody is signed in, so there is no account whose phone could be confirmed.
+class NoSignedInUser : public std::runtime_error {
+public:
+    NoSignedInUser() : std::runtime_error("No signed-in user to confirm") {}
+};
+
+} // namespace
 
 PhoneReauthController::PhoneReauthController(QObject *parent) : QObject(parent) {}
 
@@ -76,6 +88,8 @@
     } catch (const PhoneReauthException &) {
         failure = QStringLiteral(
             "That phone belongs to a different Kestrova account. Use the phone number on this account.");
+    } catch (const NoSignedInUser &) {
+        failure = QStringLiteral("You're signed out. Sign in again, then confirm your phone.");
     } catch (...) {
         failure = QStringLiteral("We couldn't confirm your phone. Try again.");
     }
@@ -94,9 +108,10 @@
     const std::optional<FirebaseAuthUser> user = co_await _auth->getCurrentUser();
     if (!self)
         co_return;
-    // With no current user, an empty uid is passed on.
-    const QString uid = user ? user->uid : QString();
-    co_await _auth->reauthenticateWithBrowserPhone(uid);
+    // Without an account to compare with, the browser step could only fail.
+    if (!user)
+        throw NoSignedInUser();
+    co_await _auth->reauthenticateWithBrowserPhone(user->uid);
     if (self)
         emit confirmed();
 }
